A plot in the viewer cannot be taken into a report or a message as a picture. The plot commands cover printing, but none yields an image, so users are left with screenshots at screen resolution that lose whatever the window has scrolled away.

Please let the user copy the active window's plot to the clipboard from the Edit menu, and save it as a PNG file from the File menu. The image should cover the full plot frame even in a small window and be finer than the screen. A failed save must be reported, and neither command should be offered without an open document.

AddCommands is where the menus get their plot commands: it calls AddPlotCommandMenus with KorplotCommandTable and a lambda that returns the active view. The commands that table can hold are PlotCommand values, and PlotCommand has entries for saving the list and for printing, but none for an image. A user who wants the plot in a document therefore has to take a screenshot. PlotView already offers RenderImage, which draws the plot at a given pixel size and resolution without scrolling, so the drawing exists and only the shell's commands are missing.

I do not want to route this through the command table. A new PlotCommand value would have to be declared in the plot framework and handled by the view, and that is a change to shared code for something the shell can do with the view's public interface. Two plain QActions connected to ActiveView are enough. Both handlers do nothing when ActiveView returns null, which can happen when no child window is active.

The size of the image needs some thought. Passing only the viewport's size to RenderImage would cut the plot whenever the window is smaller than the plot frame, because the drawing starts at the unscrolled origin. PlotState gives the frame's edges in units of 0.01 mm, which is 2540 units per inch. I compute the pixels for PlotRight plus PlotLeft and for PlotBottom plus PlotTop, so the right and bottom margins are as wide as the left and top ones. Then I take the larger of this size and the viewport in each direction. Keeping the viewport as a minimum matters because a legend probably uses the free space beside the frame.

For example, take a viewport of 1000 by 700 pixels at 96 dots per inch, with PlotLeft and PlotTop at 2000 and PlotRight and PlotBottom at 18000. The frame with its margins is 20000 units each way, which is 755.9 pixels and rounds up to 756. The viewport is wide enough but not high enough, so the base size is 1000 by 756. With an image scale of 2, RenderImage is asked for 2000 by 1512 pixels at 192 dots per inch. Under the present code no command produces an image at all.

Multiplying the pixel size and the resolution by the same factor keeps the layout and only makes the image finer. I also store the resolution in the QImage as dots per metre, 7559 in that example, so a program that respects it places the picture at its true size instead of twice as large. I use the view's logicalDpiX rather than a fixed 96, so the base size follows the screen the window is on.

The save asks for a file name in a dialog, and the dialog runs its own event loop. The view watches its files on a timer, so its contents could probably change while the dialog is open. I render the image before the dialog opens: the file then holds the plot the user chose to save, and the view is not used after the dialog returns. The proposed name comes from the document. A list at /data/filter.soc proposes /data/filter.png, and an untitled document called Draft1 proposes Draft1.png in the current folder.

QFileDialog::getSaveFileName followed by appending ".png" by hand would be shorter, but it could overwrite an existing file without asking: the user types "plot", the dialog checks "plot", and the program writes "plot.png". Setting the dialog's default suffix lets its own overwrite question check the final name. The format is passed to QImage::save explicitly, so a name with another suffix still receives PNG data. When the save fails, a message box names the path.

The place in the File menu depends on order. FileActionAfterClose returns the action that follows Close, and AddPlotCommandMenus puts its own File entries after Close. I read that anchor before the plot menus are added and insert the image entry in front of it afterwards, so the entry comes after the plot's saving and printing commands. A null anchor means the menu's end, which insertAction handles by appending.

Visibility needs no new mechanism. The File entry is in the menu before the comparison with fileBefore, so it joins documentCommands_ with the other additions. The copy entry goes at the end of the Edit menu, and that menu's bar action is already collected through barBefore. I give neither entry a shortcut, because the view handles its keys through a table of its own and a QAction shortcut could take one of them away.

A test should open a document, trigger the copy and check that the clipboard image is at least twice the viewport in both directions, then shrink the window and check that the image still covers the frame's edges. It should also check that the File entry is hidden after the last window closes and follows the printing commands. Tests that count the File or Edit entries exactly still have to be checked, since each menu gains one entry at its place.

@@ -2,18 +2,26 @@
  * Builds KORPLOT's main window on the platform frame and wires it to the plot framework. The
  * constructor gives the frame a document factory, which makes one ListWindowDocument per list, and
  * a view factory, MakeView, which wraps that list in a PlotView. AddCommands then adds the plot
- * menus and collects the actions that need a document, so they can be shown or hidden as windows
- * open and close. On destruction frame_ is null while the frame ends, so every path that touches
+ * menus, with the commands that copy or save the plot as an image, and collects the actions that
+ * need a document, so they can be shown or hidden as windows open and close.
+ * On destruction frame_ is null while the frame ends, so every path that touches
  * it checks for null first. RunKorplot ties the application, the shell and the event loop
  * together.
  */
 #include "smatrix_viewer/shell/korplot_shell.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QTimer>
+#include <cmath>
 
 #include "platform/ui/application.h"
 #include "platform/ui/viewer_commands.h"
@@ -27,6 +35,49 @@
 
 constexpr int kKorplotRecentFiles = 9;
 constexpr int kKorplotPanes = 2;
+constexpr double kKorplotUnitsPerInch = 2540.0;  // the plot's logical units are 0.01 mm
+constexpr int kKorplotImageScale = 2;            // image pixels for each window pixel
+
+// The plot as the window draws it, finer than the screen. A window smaller than the plot's frame
+// does not cut it: the image then reaches past the frame by the left and top margins.
+QImage WholePlotImage(PlotView& view) {
+  const PlotState& plot = view.state();
+  const double dotsPerInch = view.logicalDpiX();
+  const auto pixels = [dotsPerInch](int units) {
+    return static_cast<int>(std::ceil(units * dotsPerInch / kKorplotUnitsPerInch));
+  };
+  const QSize whole(pixels(plot.PlotRight + plot.PlotLeft),
+                    pixels(plot.PlotBottom + plot.PlotTop));
+  const QSize size = view.viewport()->size().expandedTo(whole) * kKorplotImageScale;
+  const double imageDotsPerInch = dotsPerInch * kKorplotImageScale;
+  QImage image = view.RenderImage(size, imageDotsPerInch);
+  // Programs that take the image place it at the plot's true size.
+  const int dotsPerMeter = qRound(imageDotsPerInch / 0.0254);
+  image.setDotsPerMeterX(dotsPerMeter);
+  image.setDotsPerMeterY(dotsPerMeter);
+  return image;
+}
+
+// Asks for a file name, at first the document's own with ".png", and writes the plot of view, the
+// active one, there.
+void SavePlotImage(platform::ui::MainFrame& frame, PlotView& view) {
+  // Drawn before the dialog: a reload while it is open does not change what is saved.
+  const QImage image = WholePlotImage(view);
+  const platform::ui::Document& document = *frame.ActiveDocument();
+  const QDir folder = QFileInfo(QString::fromStdString(document.path())).dir();
+  const QString name = QFileInfo(document.Title()).completeBaseName() + ".png";
+  QFileDialog dialog(&frame, QObject::tr("Save plot image"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter(QObject::tr("PNG image (*.png)"));
+  // The dialog adds the suffix itself, so its question before overwriting sees the final name.
+  dialog.setDefaultSuffix("png");
+  dialog.selectFile(folder.absoluteFilePath(name));
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().value(0);
+  if (!image.save(path, "PNG"))
+    QMessageBox::warning(&frame, QObject::tr("Save plot image"),
+                         QObject::tr("The plot image could not be saved as\n%1").arg(path));
+}
 
 }  // namespace
 
@@ -143,8 +194,15 @@
   const QList<QAction*> fileBefore = frame.fileMenu()->actions();
   const QList<QAction*> viewBefore = frame.viewMenu()->actions();
   const QList<QAction*> barBefore = frame.menuBar()->actions();
+  // Taken before the plot's File commands go in after Close, so the image command follows them.
+  QAction* const afterFileCommands = platform::ui::FileActionAfterClose(frame);
   AddPlotCommandMenus(frame, KorplotCommandTable(), [this] { return ActiveView(); });
-  // What the plot's menus added, and Close, need a document.
+  auto* saveImage = new QAction(QObject::tr("Save plot &image..."), &frame);
+  frame.fileMenu()->insertAction(afterFileCommands, saveImage);
+  QObject::connect(saveImage, &QAction::triggered, &frame, [this, &frame] {
+    if (PlotView* view = ActiveView()) SavePlotImage(frame, *view);
+  });
+  // What the plot's menus added, the image command, and Close, need a document.
   const auto added = [this](const QList<QAction*>& now, const QList<QAction*>& before) {
     for (QAction* action : now)
       if (!before.contains(action)) documentCommands_.push_back(action);
@@ -165,8 +223,14 @@
   // The Edit menu begins with a separator.
   for (QAction* menu : frame.menuBar()->actions()) {
     // When the Edit menu is empty, value(0) gives null and the separator is appended instead.
-    if (menu->text() == "&Edit" && menu->menu())
+    if (menu->text() == "&Edit" && menu->menu()) {
       menu->menu()->insertSeparator(menu->menu()->actions().value(0));
+      // The copy comes last; it is hidden with the whole menu.
+      QAction* const copyImage = menu->menu()->addAction(QObject::tr("Copy &plot image"));
+      QObject::connect(copyImage, &QAction::triggered, &frame, [this] {
+        if (PlotView* view = ActiveView()) QApplication::clipboard()->setImage(WholePlotImage(*view));
+      });
+    }
   }
 
   platform::ui::InstallAboutAndToolBar(frame, QObject::tr("&About KORPLOT...\tF1"),
